Plot files meant for a plotter are supposed to carry their labels in plain ASCII, but only umlauts, ß and the degree sign are written out today. An accented place name, a dash or a typographic quote still reaches the plotter as a Windows-1252 byte outside its standard character set, and a letter such as Ł becomes a question mark. Labels in these files should be ASCII throughout: accented Latin letters as their base letters, common punctuation and signs as their nearest ASCII spelling, and a question mark for anything else. Plots in memory and DXF intermediates must keep their present text.

The class promises that a plot opened with oeffnen has its labels in plain ASCII, because the standard character set of a plotter knows nothing else. The present conversion in schreibe does not keep that promise. It runs a label through Plotterschrift when plotterSchrift_ is set and then hands the result to utf8ToCp1252. Plotterschrift writes out umlauts, ß and the degree sign, and by its own description keeps any other character. Whatever it keeps goes into the file as a Windows-1252 byte or as a question mark.

A sundial program puts names of places on its drawings, so this is not an exotic case. With a plot file open, the piece "LBKraków" followed by the label terminator fails schlicht because of the ó. Plotterschrift leaves the ó alone, and utf8ToCp1252 turns it into the byte 0xF3. The plotter then gets a byte for which its standard set has no letter. With the new conversion the same piece is written as "LBKrakow" and the terminator, all of it ASCII.

"Łódź" shows the second half of the problem. Neither Ł nor ź exists in Windows-1252, so today the file holds a question mark, the byte 0xF3, a d and another question mark. The base letters are known perfectly well, and the new lines write "Lodz". Likewise "Orléans – 12′" today contains the bytes 0xE9 and 0x96 and ends in a question mark, whereas it becomes "Orleans - 12'".

The cheapest approach would be to keep utf8ToCp1252 and translate the bytes from 0x80 upwards afterwards. That repairs the ó, but it comes too late for Ł, ź or the minute mark, which are already question marks by then. The substitution therefore has to see the UTF-8 text, before anything is lost. For a plotter file the step to Windows-1252 then becomes unnecessary, since ASCII reads the same in both encodings.

Another place for the substitution would be Plotterschrift itself. Its documented contract is that other characters are kept, and other code or its tests may probably rely on that. The requirement that the result be ASCII belongs to the plot file, which is also where the choice between the two kinds of output is already made. I therefore leave Plotterschrift as it is and run it first, so that ä still becomes "ae", ß still becomes "ss" and the degree sign still becomes the word in the right language.

The letters need a compact representation. The range from U+00C0 to U+017F covers the accented letters of most European languages written in Latin script, and nearly every character in it has one obvious base letter. A string with one ASCII character per code point is easy to check in rows of sixteen, and a static_assert on its length catches a slipped row count. It cannot catch a wrong letter within a row, so a test should take samples from several rows.

Some characters need more than one letter or lie outside that range: Æ as "AE", Œ as "OE", the ellipsis as three dots, the euro sign as "EUR", quotes, dashes and special blanks. They go into a second, small table that is searched first, so its entries take precedence over the single letters. A linear search is enough, because it only happens for a non-ASCII character in a label. Plain commands and coordinates pass schlicht and never get near it.

The substitution also needs the code point at the current position. The encoding functions convert whole texts and offer no such step, so a short decoder goes beside the other helpers in the anonymous namespace. A byte that does not begin a complete sequence counts as one character and ends up as a question mark, after which reading resumes at the next byte. An ASCII character is copied only when it really is a single byte, so an overlong sequence also yields a question mark and not the character it imitates.

Text can also arrive decomposed, with a plain letter followed by a combining mark from U+0300 to U+036F. The mark is dropped, since the base letter already stands in the output. The exception is the combining diaeresis after a, o or u in either case: there an "e" is added, so that a decomposed ü gives "ue" just as the composed one does through Plotterschrift. After any other letter it disappears, which matches ë becoming "e". A mark at the very start of a piece has no letter before it in that piece and is dropped too.

The label terminator and line ends have to survive unchanged, because a piece may hold several labels with commands between them. They are single ASCII bytes, so the new function copies them. The filtering by ohneFremdeSteuerzeichen still happens before either conversion, and I see no reason to touch that order.

The other two kinds of plot must not change. DXF readers can show umlauts and accents, and the intermediate is meant to keep them. The flag plotterSchrift_ is set in oeffnen, and without it the label continues straight to utf8ToCp1252 exactly as now. The same "Kraków" written to a plot in memory therefore still contains 0xF3.

What somebody plotting will notice is the different spelling of such labels and, in some cases, a different length: the ellipsis takes three characters, the euro sign three as well. A writer that centres a label by its original length is probably slightly off then, but that already holds for every umlaut written as two letters. Characters without any substitute, Greek letters for instance, become question marks, which is what utf8ToCp1252 does with anything it cannot represent.

A test should write "Łódź", "Orléans – 12′" and a decomposed ü to a plot file and compare the exact bytes after schliessen. It should also check that every byte of the result is below 0x80, that "Æ" gives "AE", that a Greek letter gives one question mark, and that a terminator between two labels is still there. The counterpart writes an accented label to a plot in memory and expects the Windows-1252 byte. Any existing check that expects an accented byte in a plotter file would contradict the ASCII promise, so I still have to look for one.

@@ -5,11 +5,51 @@
 #include "core/Textumformung.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace umbrin {
 namespace {
 
 constexpr char hpglEtx = '\x03';
+
+// The base letters of the characters U+00C0 to U+017F, sixteen to a row.
+constexpr char32_t grundVon = 0x00C0;
+constexpr std::string_view grundBuchstaben =
+    "AAAAAAACEEEEIIII" // U+00C0
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii" // U+00E0
+    "dnooooo/ouuuuyty"
+    "AaAaAaCcCcCcCcDd" // U+0100
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi" // U+0120
+    "IiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOo" // U+0140
+    "OoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu" // U+0160
+    "UuUuWwYyYZzZzZzs";
+static_assert(grundBuchstaben.size() == 0x0180 - grundVon);
+
+struct Ersatz {
+    char32_t code;
+    std::string_view ascii;
+};
+
+// Characters outside that range, and those in it that take more than one letter.
+constexpr Ersatz ersatzTexte[] = {
+    // blanks and dashes
+    {0x00A0, " "}, {0x2009, " "}, {0x202F, " "}, {0x00AD, "-"}, {0x2010, "-"}, {0x2011, "-"},
+    {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    // quotes, minute and second marks
+    {0x00B4, "'"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2032, "'"},
+    {0x00AB, "\""}, {0x00BB, "\""}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2033, "\""},
+    // signs and numbers
+    {0x00A9, "(c)"}, {0x00B1, "+-"}, {0x00B5, "u"}, {0x00B7, "."}, {0x2026, "..."}, {0x20AC, "EUR"},
+    {0x00B9, "1"}, {0x00B2, "2"}, {0x00B3, "3"}, {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+    // letters
+    {0x00C6, "AE"}, {0x00E6, "ae"}, {0x00DE, "Th"}, {0x00FE, "th"}, {0x0132, "IJ"}, {0x0133, "ij"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"},
+    {0x1E9E, "SS"},
+};
 
 // Printable ASCII, line ends and the label terminator: all a plot's own commands hold.
 bool schlicht(std::string_view text)
@@ -18,6 +58,31 @@
         const auto b = static_cast<unsigned char>(c);
         return (b >= 0x20 && b < 0x7F) || c == hpglEtx || c == '\r' || c == '\n';
     });
+}
+
+struct Zeichen {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The first character of a UTF-8 text that is not empty; a stray byte counts as one
+// character, U+FFFD.
+Zeichen erstesZeichen(std::string_view text)
+{
+    const auto b = static_cast<unsigned char>(text.front());
+    if (b < 0x80)
+        return {b, 1};
+    const std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (b < 0xC2 || b > 0xF4 || text.size() < n)
+        return {0xFFFD, 1};
+    char32_t code = b & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto folge = static_cast<unsigned char>(text[i]);
+        if ((folge & 0xC0u) != 0x80u)
+            return {0xFFFD, 1};
+        code = (code << 6) | (folge & 0x3Fu);
+    }
+    return {code, n};
 }
 
 // The text without control characters other than line ends and the label terminator: a
@@ -36,6 +101,40 @@
     return t;
 }
 
+// The ASCII spelling of a character beyond ASCII, "?" when it has none.
+std::string_view asciiErsatz(char32_t code)
+{
+    const auto* const e = std::find_if(std::begin(ersatzTexte), std::end(ersatzTexte),
+                                       [code](const Ersatz& x) { return x.code == code; });
+    if (e != std::end(ersatzTexte))
+        return e->ascii;
+    if (code >= grundVon && code - grundVon < grundBuchstaben.size())
+        return grundBuchstaben.substr(code - grundVon, 1);
+    return "?";
+}
+
+// The text in ASCII alone. A combining mark is dropped, its letter stays; the diaeresis on
+// a, o or u is written as "e", like that of a composed umlaut.
+std::string nurAscii(std::string_view text)
+{
+    std::string t;
+    t.reserve(text.size());
+    while (!text.empty()) {
+        const Zeichen z = erstesZeichen(text);
+        if (z.bytes == 1 && z.code < 0x80) {
+            t += text.front();
+        } else if (z.code >= 0x0300 && z.code <= 0x036F) {
+            if (z.code == 0x0308 && !t.empty()
+                && std::string_view("aouAOU").find(t.back()) != std::string_view::npos)
+                t += 'e';
+        } else {
+            t += asciiErsatz(z.code);
+        }
+        text.remove_prefix(z.bytes);
+    }
+    return t;
+}
+
 } // namespace
 
 bool HPGLDatei::oeffnen(const std::filesystem::path& ziel, std::string& fehler, bool deutsch)
@@ -48,7 +147,7 @@
         return false;
     }
     art_ = Art::Datei;
-    plotterSchrift_ = true;
+    plotterSchrift_ = true; // a plotter's standard character set is ASCII alone
     return true;
 }
 
@@ -74,11 +173,12 @@
 
 void HPGLDatei::schreibe(std::string_view text)
 {
-    // Commands and numbers are plain ASCII; only labels may need the conversion.
+    // Commands and numbers are plain ASCII; only labels may need the conversion: to ASCII
+    // for a plotter, to Windows-1252 for a plot that is read back.
     std::string umgesetzt;
     if (!schlicht(text)) {
         umgesetzt = ohneFremdeSteuerzeichen(text);
-        umgesetzt = utf8ToCp1252(plotterSchrift_ ? Plotterschrift(umgesetzt, deutsch_) : umgesetzt);
+        umgesetzt = plotterSchrift_ ? nurAscii(Plotterschrift(umgesetzt, deutsch_)) : utf8ToCp1252(umgesetzt);
         text = umgesetzt;
     }
     switch (art_) {
